When the generator lets a process die, it either kills it at whatever moment the script has reached or has the disk kill it during a burst from the broker. Neither death is aimed at host publications that are still waiting for a connection, although the client promises that accepted at-least-once messages survive the end of the process. Generated runs should regularly include that death too.

Case 12 of `addSome` makes one draw, `draw_.chance(50)`, and picks between `die()` and `dieWithinTurn(client)`. `die()` appends "kill" straight away, so what the process holds at that moment depends on the rounds before it. `dieWithinTurn` is about stored but unacknowledged data during a burst from the broker. Neither prepares the outgoing side: a kill with unsent host publications needs an outage, a publication and a death to fall into neighbouring rounds by coincidence. The documentation of `publish` promises that a message the session took, if it goes out at least once, survives lost connections and the end of the process, so this moment deserves a death of its own.

I add `dieBeforeSending`, which stops the broker from listening for 5 to 30 s, ends the open connections, lets the acting client publish one to three times, and then kills the process. No time step stands between the publications and the kill, so the outage cannot run out first. The order of the first two lines matters: if the connections ended while the broker still listened, a client might reconnect in between. After the kill there is a pause in half of the cases. Without it the next process registers while the broker is still away; with it, the broker may be back already, depending on the drawn times. `startClients()` comes last, as every client needs its registrations again after a kill.

I could put the outage inside `die()`, but then the plain kill would lose its simplicity, and a failing script would be harder to read. A new number in the outer switch would change its range and so shift the choices of every seed. Instead, `dieSomehow` replaces the 50% draw with a single `number(0, 2)`, giving each death a third of case 12. Because the number of draws for the choice stays at one, a seed that never reaches case 12 keeps its script exactly. Other seeds keep theirs up to that first death and may differ afterwards, so a failing seed noted earlier may have to be looked for again.

Take an engine value of 80 at this draw. Today `chance(50)` turns it into 81, which is above 50, so `dieWithinTurn` runs. With `number(0, 2)` it becomes 2, and `dieBeforeSending` runs; with an outage of 12 and a count of 2, the script holds "broker stops listening for 12 s", "broker ends connections", two host publications and "kill", followed by the registrations. An engine value of 30 gives 31 today and therefore `die()`; it becomes 0 afterwards, which is still `die()`.

Some of the publications are probably live ones, which go out at most once, and their loss is legitimate; the invariants probably distinguish these already, but that has to be checked. The equality check for seed 7 must keep holding, since everything still comes from the same `Draw`. A useful test would search a range of seeds for a script in which "broker ends connections" is followed by one to three host publications and then directly by "kill".

@@ -106,7 +106,7 @@
                 startSoon();
                 return;
             case 11: append(actingAs(client, setting(draw_))); return;
-            case 12: draw_.chance(50) ? die() : dieWithinTurn(client); return;
+            case 12: dieSomehow(client); return;
             case 13: draw_.chance(60) ? append(outside(draw_)) : loseUnsubscription(client); return;
             default: addFault(); return;
         }
@@ -125,6 +125,34 @@
         if (stepsToStart_ == 0 && draw_.chance(70)) {
             stepsToStart_ = draw_.number(2, 9);
         }
+    }
+
+    /// One of the moments at which a process dies, each as likely as the others.
+    void dieSomehow(const std::string& client) {
+        switch (draw_.number(0, 2)) {
+            case 0: die(); return;
+            case 1: dieWithinTurn(client); return;
+            default: dieBeforeSending(client); return;
+        }
+    }
+
+    /// The process dies while what its host published waits for a connection, and the next one is to send it.
+    void dieBeforeSending(const std::string& client) {
+        // The broker stops listening before the connections end, so that no client comes back in between.
+        append("broker stops listening for " + std::to_string(draw_.number(5, 30)) + " s");
+        append("broker ends connections");
+        const int count = draw_.number(1, 3);
+        for (int i = 0; i < count; ++i) {
+            append(actingAs(client, publications_.fromHost()));
+        }
+        // No time passes before the kill, so the broker is still away when it comes.
+        append("kill");
+        // Without a pause the next life begins while the broker is away, too. With one, the broker may be
+        // back by then.
+        if (draw_.chance(50)) {
+            append(someTime());
+        }
+        startClients();
     }
 
     /// The process dies, and there is another one sooner or later.
